The USB adapter tests pull the glove's adapter out only once per run, and always with the left button held. A program that recovers only from the first loss, or that leaves the right button down, would pass. After a replug, nothing checks that Stop puts the latency timer back. When the port is linked to the node itself, nothing checks that the hand from before the loss stays without effect. Please cover two losses in one run, with either button held and for both kinds of port link, and close those two gaps. Every existing check must stay.

Two tests in this file pull the glove's adapter out during a run. One links the port to the by-id name, the other links it to the node itself. Both bend the first finger to 60, assert `at.left`, unplug once, and plug the glove's adapter in again once. So the only loss exercised is the first one in a run, and the only button that has to be let go is the left one.

That leaves real failures unnoticed. A program could keep some state from its first reconnection, such as a flag or a saved port, and then ignore the second loss. It could also release Button1 but forget Button3. Neither mistake would fail a check today. A loose USB connector makes a second loss as likely as the first, so this is what I want to cover before anything else.

The latency timer has a similar gap. The tilt and bend test checks after `StopRun` that the timer reads `latencyBefore_` again, but there the adapter has never left. The by-id replug test checks that the timer reads "1" on the node that comes back, and then its last steps are `StopRun` and a count of the bytes on the second UART. The node-linked test reads no latency timer at all in its replug steps.

An example shows the difference. Suppose `latencyBefore_` is "16" and the program forgets to restore the timer on a port it reopened. At present `StopRun` compares only the command "e", so the test passes with the timer stuck at "1". With the check inside `StopRun`, `AwaitLatencyTimer` polls for 5000 ms, returns "1", and the comparison with "16" fails with the node's name in the message. The tilt and bend test loses nothing, because it calls `StopRun` and gets the same check there.

For this to work, `node_` has to mean the node the adapter has now, not the one it had in `SetUp`. The step that plugs the glove's adapter back in therefore updates `node_` from the by-id name. Comparing the new node with the old node's value is sound as long as a freshly plugged adapter of the same kind starts with the same timer. The driver probably gives each one the same default, and every adapter here is the same emulated device.

The two replug tests already repeat most of their steps, and a case with two losses would repeat them twice more. I therefore move the steps into the fixture: pulling the glove's adapter out, plugging the other adapter in, checking that it gets nothing, plugging the glove's adapter back in, and checking that an old hand has no effect. The alternative is to copy the sequence again. The two existing copies have already drifted apart, so a third and a fourth would make that worse.

The drift is visible in what each copy checks. Only the by-id test watches the pointer for 4500 ms after the replug and sends nine packets to prove that they are not yet a full window. The node-linked test accepts the "s" and goes straight to `StopRun`. Sharing the steps gives the node-linked test the stricter checks. It then sends the tenth packet and expects the left button down with the pointer still at the same place, because its hand is level.

The merged steps must not be weaker than either original. The by-id test reads the byte count immediately after the unplug, while the node-linked test reads it only after the node has gone. I keep the earlier reading, because it also counts anything written in between. Both the node and the by-id name must disappear before the step ends. This matters for the replug, which waits for the by-id name to exist and would be satisfied at once by a leftover link.

The node-linked test also asserts that the other adapter, and later the glove's adapter, lands on the linked node. The first assertion has to run while the other adapter is plugged in, so plugging it in and checking that it gets nothing are two separate steps. The second needs the old node name after `node_` has been updated, so it compares "/dev/" plus `node_` with `device`, which the test fixes before the program starts.

The case with two losses starts with a level, open hand to fix the pointer's place. It then bends the fourth finger, loses the adapter, gets it back, bends the first finger, and goes through the same again. At the end the fourth finger is bent once more, which proves that the second return works as well as the first. If the place is 640, 512, a fourth finger at 50 must give 640, 512 with only the right button down, and after the unplug the same place with both buttons up.

A level hand suits this case, because the tilt and bend test already expects no movement from it. Each comparison can then use one fixed place instead of adding up steps. The check that the button is down has to be fatal, since otherwise a press that never arrives would make the following release check meaningless. In the tilt and bend test a fatal failure only leaves the shared step, so its loop still goes on to the next hand.

I run this case once with the by-id link and once with the node link. The two probably go through different decisions in the program: a missing name in one case, and a node that returns and must be recognised by its USB identity in the other. With the node link, the second return also shows that this identity survives the first one. If the adapter came back on a different node, the replug step would fail while waiting for "s", and its message names the node that was found.

I leave out pressing Stop while the adapter is away. What the program should do then, and whether "eeee" should be sent later, does not follow from the existing checks, so a test would be inventing a rule. The same holds for an adapter lost before the first packet arrives.

The cost is time. Each loss adds at least the 1500 ms during which the pointer must stay still, and each hand adds the one-second settling pause, so the new cases take several seconds more plus the program's start. In the node-linked test, the 4500 ms wait and the nine-packet check add about the same. I accept that, because these waits are what prove that nothing happens. The far end's requests and the host side stay as they are.

@@ -44,6 +44,20 @@
 FarEnd& Host() {
   static FarEnd farEnd("/results/far-end");
   return farEnd;
+}
+
+// The fingers of a level hand, and the buttons the rules hold down for it.
+struct Hand {
+  std::array<double, 5> bend;
+  bool left, right;
+};
+const Hand kFirstBent = {{60, 0, 0, 0, 0}, true, false};
+const Hand kFourthBent = {{0, 0, 0, 50, 0}, false, true};
+const Hand kOpen = {{0, 0, 0, 0, 0}, false, false};
+
+// The pointer at the place of `at`, with the buttons of `hand`.
+Pointer Holding(const Pointer& at, const Hand& hand) {
+  return Pointer{at.x, at.y, hand.left, hand.right};
 }
 
 bool Exists(const std::string& path) {
@@ -148,7 +162,8 @@
     EXPECT_TRUE(session_.WindowsNamed("^$", 0).empty()) << "a message box";
   }
 
-  // The hand level and open, then Stop: "eeee" goes out through whatever node the adapter has.
+  // The hand level and open, then Stop: "eeee" goes out through whatever node the adapter has,
+  // and the latency timer of that node reads again what the adapter's did before the run.
   void StopRun() {
     Settle(Sample(0, 0));
     const Received before = Host().WhatCame();
@@ -156,6 +171,8 @@
     const Received after = Host().AwaitCommands(before.commands.size() + 1, 20000);
     EXPECT_EQ(after.commands.substr(before.commands.size()), "e")
         << Tail(session_.program().Stderr());
+    EXPECT_EQ(AwaitLatencyTimer(node_, latencyBefore_, 5000), latencyBefore_)
+        << "the latency timer of " << node_ << " was not put back";
   }
 
   // Ten packets fill the averaging window; then the program has time to catch up.
@@ -176,11 +193,92 @@
     return expected;
   }
 
+  // The level hand bent as `hand` says: its buttons are held, and the pointer stays at `at`.
+  void HoldHand(const Pointer& at, const Hand& hand) {
+    SCOPED_TRACE(testing::Message() << "bend " << hand.bend[0] << " " << hand.bend[3]);
+    Settle(Sample(0, 0, hand.bend));
+    const Pointer expected = Holding(at, hand);
+    ASSERT_EQ(session_.x().Await(expected, 5000), expected) << Tail(session_.program().Stderr());
+  }
+
+  // The glove's adapter pulled out in a run with the pointer at `at`: whatever button the hand
+  // held is let go, and nothing moves.
+  void UnplugGlove(const Pointer& at) {
+    ASSERT_TRUE(Host().Unplug("glove"));
+    bytesAtUnplug_ = Host().WhatCame().bytes;
+    const Pointer released = Holding(at, kOpen);
+    EXPECT_EQ(session_.x().Await(released, 5000), released) << Tail(session_.program().Stderr());
+    ASSERT_TRUE(AwaitPath("/dev/" + node_, false, 10000)) << node_ << " stayed";
+    ASSERT_TRUE(AwaitPath(kById, false, 10000)) << "udev kept the by-id name";
+    EXPECT_EQ(Still(released, 1500), released);
+  }
+
+  void PlugOther() {
+    ASSERT_TRUE(Host().Plug("other", "OTHER01"));
+    ASSERT_TRUE(AwaitPath(kOtherById, true, 20000)) << "the other adapter never came";
+  }
+
+  // The other adapter stays a while, gets nothing from the program, and goes again.
+  void OtherGetsNothing(const Pointer& at) {
+    const Pointer released = Holding(at, kOpen);
+    EXPECT_EQ(Still(released, 2500), released);
+    EXPECT_EQ(Host().WhatCame().bytes, bytesAtUnplug_) << "the program wrote to another adapter";
+    ASSERT_TRUE(Host().Unplug("other"));
+    ASSERT_TRUE(AwaitPath(kOtherById, false, 10000));
+    EXPECT_EQ(Host().UartBytes(), 0) << "the program wrote to /dev/ttyS1";
+  }
+
+  // The glove's adapter plugged in again: "ssss" comes through the node it has from now on.
+  void ReplugGlove() {
+    commandsAtReplug_ = Host().WhatCame().commands.size();
+    ASSERT_TRUE(Host().Plug("glove", kGloveSerial));
+    ASSERT_TRUE(AwaitPath(kById, true, 20000)) << "udev made no by-id name for the new node";
+    node_ = NodeOf(kById);
+    const Received started = Host().AwaitCommands(commandsAtReplug_ + 1, 20000);
+    ASSERT_EQ(started.commands.substr(commandsAtReplug_), "s")
+        << "no \"ssss\" through " << node_ << "\n"
+        << Tail(session_.program().Stderr());
+    EXPECT_EQ(LatencyTimer(node_), "1") << "low latency was not asked for on " << node_;
+  }
+
+  // After ReplugGlove: neither the hand from before the loss nor nine packets of `held`, one
+  // short of a window, do anything; the silent glove is sent "ssss" about once a second.
+  void StaleHandDoesNothing(const sim::RawSample& held, const Pointer& at) {
+    const Pointer released = Holding(at, kOpen);
+    // Longer than the read time-out, after which a stale hand would move the pointer.
+    EXPECT_EQ(Still(released, 4500), released) << Tail(session_.program().Stderr());
+    const std::string silent = Host().WhatCame().commands.substr(commandsAtReplug_);
+    EXPECT_GE(silent.size(), 3u) << "\"ssss\" was not sent again to a silent glove: " << silent;
+    EXPECT_EQ(silent.find('e'), std::string::npos);
+    ASSERT_TRUE(Host().Send(held, 9));
+    EXPECT_EQ(Still(released, 1000), released) << Tail(session_.program().Stderr());
+  }
+
+  // One run with the port linked to `device` and the adapter lost twice, each time with another
+  // button held; after each return the glove works as before.
+  void LoseTwice(const std::string& device) {
+    ASSERT_NO_FATAL_FAILURE(Launch(device));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    session_.x().Warp(640, 512);
+    const Pointer at = Settle(Sample(0, 0));
+    for (const Hand& h : {kFourthBent, kFirstBent}) {
+      SCOPED_TRACE(testing::Message() << "lost with " << (h.left ? "left" : "right") << " held");
+      ASSERT_NO_FATAL_FAILURE(HoldHand(at, h));
+      ASSERT_NO_FATAL_FAILURE(UnplugGlove(at));
+      ASSERT_NO_FATAL_FAILURE(ReplugGlove());
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldHand(at, kFourthBent));
+    StopRun();
+    EXPECT_EQ(Host().UartBytes(), 0) << "the program wrote to /dev/ttyS1";
+  }
+
   testing_support::ScopedEnv env_{"TREVANI_DESKTOP", "uinput"};
   testing_support::ScopedEnv trace_{"TREVANI_TRACE", "1"};
   e2e::Session session_;
-  std::string node_;
+  std::string node_;  // the node of the glove's adapter, the new one after ReplugGlove
   std::string latencyBefore_;
+  std::size_t bytesAtUnplug_ = 0;
+  std::size_t commandsAtReplug_ = 0;
 };
 
 TEST_F(ProgramThroughTheAdapter, run_tiltAndBendsAsTheRulesSay_lowLatencyOnlyWhileRunning) {
@@ -202,22 +300,8 @@
     EXPECT_EQ(session_.x().Await(expected, 5000), expected);
   }
   const Pointer at = Settle(Sample(0, 0));
-  struct Hand {
-    std::array<double, 5> bend;
-    bool left, right;
-  };
-  const Hand hands[] = {{{60, 0, 0, 0, 0}, true, false},
-                        {{0, 0, 0, 50, 0}, false, true},
-                        {{0, 0, 0, 0, 0}, false, false}};
-  for (const Hand& h : hands) {
-    SCOPED_TRACE(testing::Message() << "bend " << h.bend[0] << " " << h.bend[3]);
-    Settle(Sample(0, 0, h.bend));
-    const Pointer expected{at.x, at.y, h.left, h.right};
-    EXPECT_EQ(session_.x().Await(expected, 5000), expected);
-  }
+  for (const Hand& h : {kFirstBent, kFourthBent, kOpen}) HoldHand(at, h);
   StopRun();
-  EXPECT_EQ(AwaitLatencyTimer(node_, latencyBefore_, 5000), latencyBefore_)
-      << "the latency timer was not put back";
 }
 
 TEST_F(ProgramThroughTheAdapter, unplugReplug_releasesWaitsForNewPacketsNeverTakesAnotherDevice) {
@@ -228,44 +312,17 @@
   const sim::RawSample held = Sample(45, 0, {60, 0, 0, 0, 0});
   const Pointer at = Settle(held);
   ASSERT_TRUE(at.left) << Tail(session_.program().Stderr());
-  ASSERT_TRUE(Host().Unplug("glove"));
-  const std::size_t bytesAtUnplug = Host().WhatCame().bytes;
-
-  // Away: the button is let go, and nothing moves.
-  const Pointer released{at.x, at.y, false, false};
-  EXPECT_EQ(session_.x().Await(released, 5000), released) << Tail(session_.program().Stderr());
-  ASSERT_TRUE(AwaitPath(kById, false, 10000)) << "udev kept the by-id name";
-  EXPECT_EQ(Still(released, 1500), released);
+  ASSERT_NO_FATAL_FAILURE(UnplugGlove(at));
 
   // Another adapter in the meantime, on the same cable: not the glove, so nothing reaches it.
-  ASSERT_TRUE(Host().Plug("other", "OTHER01"));
-  ASSERT_TRUE(AwaitPath(kOtherById, true, 20000)) << "the other adapter never came";
-  EXPECT_EQ(Still(released, 2500), released);
-  EXPECT_EQ(Host().WhatCame().bytes, bytesAtUnplug) << "the program wrote to another adapter";
-  ASSERT_TRUE(Host().Unplug("other"));
-  ASSERT_TRUE(AwaitPath(kOtherById, false, 10000));
-  EXPECT_EQ(Host().UartBytes(), 0) << "the program wrote to /dev/ttyS1";
+  ASSERT_NO_FATAL_FAILURE(PlugOther());
+  ASSERT_NO_FATAL_FAILURE(OtherGetsNothing(at));
 
   // The glove's adapter again, silent at first: "ssss" comes, and again about once a second,
   // but the hand from before the loss does nothing.
-  const Received beforePlug = Host().WhatCame();
-  ASSERT_TRUE(Host().Plug("glove", kGloveSerial));
-  ASSERT_TRUE(AwaitPath(kById, true, 20000)) << "udev made no by-id name for the new node";
-  const std::string node = NodeOf(kById);
-  const Received started = Host().AwaitCommands(beforePlug.commands.size() + 1, 20000);
-  ASSERT_EQ(started.commands.substr(beforePlug.commands.size()), "s")
-      << "no \"ssss\" through " << node << "\n"
-      << Tail(session_.program().Stderr());
-  EXPECT_EQ(LatencyTimer(node), "1") << "low latency was not asked for on " << node;
-  // Longer than the read time-out, after which a stale hand would move the pointer.
-  EXPECT_EQ(Still(released, 4500), released) << Tail(session_.program().Stderr());
-  const std::string silent = Host().WhatCame().commands.substr(beforePlug.commands.size());
-  EXPECT_GE(silent.size(), 3u) << "\"ssss\" was not sent again to a silent glove: " << silent;
-  EXPECT_EQ(silent.find('e'), std::string::npos);
-
-  // Nine new packets are not yet a window of them: nothing happens.
-  ASSERT_TRUE(Host().Send(held, 9));
-  EXPECT_EQ(Still(released, 1000), released) << Tail(session_.program().Stderr());
+  ASSERT_NO_FATAL_FAILURE(ReplugGlove());
+  // Nor do nine new packets, which are not yet a window of them.
+  ASSERT_NO_FATAL_FAILURE(StaleHandDoesNothing(held, at));
   // The tenth is: the rules run on the new hand alone, one step for each packet from now on.
   ASSERT_TRUE(Host().Send(held, 1));
   const Pointer pressed{at.x - 5, at.y, true, false};
@@ -286,31 +343,35 @@
   ASSERT_NO_FATAL_FAILURE(Launch(device));
   ASSERT_NO_FATAL_FAILURE(StartRun());
   session_.x().Warp(640, 512);
-  const Pointer at = Settle(Sample(0, 0, {60, 0, 0, 0, 0}));
+  const sim::RawSample held = Sample(0, 0, kFirstBent.bend);
+  const Pointer at = Settle(held);
   ASSERT_TRUE(at.left) << Tail(session_.program().Stderr());
-  ASSERT_TRUE(Host().Unplug("glove"));
-  const Pointer released{at.x, at.y, false, false};
-  EXPECT_EQ(session_.x().Await(released, 5000), released);
-  ASSERT_TRUE(AwaitPath(device, false, 10000)) << device << " stayed";
-  const std::size_t bytesAtUnplug = Host().WhatCame().bytes;
-
-  ASSERT_TRUE(Host().Plug("other", "OTHER01"));
-  ASSERT_TRUE(AwaitPath(kOtherById, true, 20000)) << "the other adapter never came";
+  ASSERT_NO_FATAL_FAILURE(UnplugGlove(at));
+
+  ASSERT_NO_FATAL_FAILURE(PlugOther());
   ASSERT_EQ(NodeOf(kOtherById), node_) << "the other adapter is not on the linked node";
-  EXPECT_EQ(Still(released, 2500), released);
-  EXPECT_EQ(Host().WhatCame().bytes, bytesAtUnplug) << "the program wrote to another adapter";
-  ASSERT_TRUE(Host().Unplug("other"));
-  ASSERT_TRUE(AwaitPath(kOtherById, false, 10000));
-
-  const Received beforePlug = Host().WhatCame();
-  ASSERT_TRUE(Host().Plug("glove", kGloveSerial));
-  ASSERT_TRUE(AwaitPath(kById, true, 20000)) << "udev made no by-id name for the new node";
-  ASSERT_EQ(NodeOf(kById), node_) << "the glove's adapter came back on another node";
-  const Received started = Host().AwaitCommands(beforePlug.commands.size() + 1, 20000);
-  ASSERT_EQ(started.commands.substr(beforePlug.commands.size()), "s")
-      << "no \"ssss\" to the glove's adapter on " << device << "\n"
-      << Tail(session_.program().Stderr());
+  ASSERT_NO_FATAL_FAILURE(OtherGetsNothing(at));
+
+  ASSERT_NO_FATAL_FAILURE(ReplugGlove());
+  ASSERT_EQ("/dev/" + node_, device) << "the glove's adapter came back on another node";
+  ASSERT_NO_FATAL_FAILURE(StaleHandDoesNothing(held, at));
+  // The tenth packet makes the window full: the button is pressed, and the level hand stays.
+  ASSERT_TRUE(Host().Send(held, 1));
+  const Pointer pressed = Holding(at, kFirstBent);
+  EXPECT_EQ(session_.x().Await(pressed, 5000), pressed) << Tail(session_.program().Stderr());
   StopRun();
+  EXPECT_EQ(Host().UartBytes(), 0) << "the program wrote to /dev/ttyS1";
+}
+
+// A loose plug goes more than once: the second loss in a run is handled as the first one is.
+TEST_F(ProgramThroughTheAdapter, unplugReplug_twiceInOneRunByIdName_isTakenAgainEachTime) {
+  LoseTwice(kById);
+}
+
+// The same with the port linked to the node: the glove's adapter is still known by its USB
+// identity after it has come back once.
+TEST_F(ProgramThroughTheAdapter, unplugReplug_twiceInOneRunLinkedNode_isTakenAgainEachTime) {
+  LoseTwice("/dev/" + node_);
 }
 
 }  // namespace
